The fill gallery always draws every filler kind in every figure. When I work on one gradient or one shape, I have to find a few cells on a sheet 1578 pixels wide. Please let me restrict the sheet with `--fillers=NAME,...` and `--figures=NAME,...`, using the captions as names, with an optional output file still given first. The frames row must stay complete however few figures I choose. An unknown name, or a further argument that is not one of these options, should stop the program with a message and a failure status. Without options the picture must stay the same.

Today `main` looks at one argument only: `argv[1]` becomes the output name, and anything after it is silently ignored. `fillers` and `figures` are references to the complete tables, so nine rows and eight columns are drawn in both depths on every run. For someone adjusting the composite filler or the rounded corners, most of that sheet is noise, and the two halves they want to compare are 756 pixels apart.

The layout is already nearly ready for a smaller selection. The grid width comes from `figures.size()`, the height from `fillers.size()`, and the loops index both vectors. If `main` holds its own vectors, filtered from the tables, rows and columns close up without any change to the drawing calls. The tables themselves stay complete, so I can also use them to check names and to list the valid ones in an error message.

I considered accepting bare names after the file name, but "rectangle" and "line" are each both a filler and a figure, so a bare name would be ambiguous. Two options with a prefix avoid that. The prefix test comes before the file name test, so `--fillers=solid` as the sole argument narrows the sheet and still writes `fill_gallery.png`. Any other first argument remains the output name, exactly as now. The one invocation that changes meaning there is a file name that itself begins with one of the two prefixes, which I do not think anyone wants.

The frames row is what prevents a purely mechanical filter. `DrawFrames` places five frames per depth, 110 pixels apart, whatever the figures are. Its last 32-bit frame has x = 86 + 440 + 570 = 1096. With `--figures=circle`, the present width formula would give gridW = 92 and a sheet of 86 + 184 + 20 = 290 pixels, so most of the frames would fall off the right edge. The heading of the 32-bit half would also start at 86 + 92 + 20 = 198, where it would probably run into the 24-bit heading that starts at 86.

I could enlarge only the sheet width, but the heading collision would remain. Giving each half a minimum width equal to its five frames solves both problems. That minimum is 5 * 110 = 550, so the single-circle sheet becomes 86 + 1100 + 20 = 1206 wide. Its 32-bit half starts at 656, which is also where the 32-bit frames start. For the full set, the eight figures take 736 pixels, more than 550, so the width stays at 1578 and every cell keeps its position. Since `DrawFrames` and `main` must agree on this number, it becomes one constant, `kFrameRowW`, instead of the same product written twice.

Names are matched exactly against the `name` fields, which are what the captions print. `SelectKinds` marks the wanted entries and then copies them in table order, so `--fillers=mixed,solid` and `--fillers=solid,mixed` give the same sheet, and a repeated name does not produce a repeated row. Two sheets made with the same selection can therefore be compared directly. If the same option appears twice, the later list replaces the earlier one, because each call selects from the complete table.

An unknown name has to be an error, not an empty result. With `--fillers=sold`, the program prints the unknown name and the known ones to stderr and returns 2 before creating the bitmap, so an existing PNG is left alone. An empty list, or a trailing comma as in `solid,`, yields an empty name. That is also unknown, so the vectors can never end up empty.

Arguments after the first that match neither prefix are now refused with a usage line, where they used to be ignored. That is a visible change, but ignoring them would mean that a typing mistake such as `out.png --figure=circle` quietly draws the full sheet. It also makes the order explicit: a file name placed after an option is refused. A mistyped option in the first position still becomes the file name, as any first argument does today; refusing it would take away names that work now.

Some comments give coordinates that hold only for the complete tables: the sheet width, the end of the ninth row, and the distance of 756 pixels between the two copies of a cell. I reword them to say that they describe the full sheet. The 22 pixels between the last row and the frames hold for any number of rows, since `framesY` is kTop + gridH + 28 and the last row ends at kTop + 6 + gridH.

A check should pin down that a run without options still gives a sheet 1578 pixels wide with the same pixels, and that `--figures=circle` gives one 1206 wide with all ten frames on it. It should also confirm that the order of names has no effect, and that an unknown name returns 2 and writes no file. Copying the tables into local vectors costs a few `std::function` copies per run, which does not matter for a program that draws one picture and exits.

@@ -3,9 +3,13 @@
 // 32-bit cells with premultiplied alpha composed over a checkerboard, then a
 // row of rectangular and circular gradient frames in both depths. The
 // picture is written as a PNG (first argument, default fill_gallery.png).
+// --fillers=NAME,... and --figures=NAME,... keep only the named rows and
+// columns; the names are the captions of the full sheet. The file name, if
+// given, comes before the options.
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fill/figures.h"
@@ -23,6 +27,8 @@
 // The figure builders place their shapes with fixed offsets inside this 92 by 70 cell, up to x +
 // 82 and y + 60, so a change of cell size means revising those offsets too.
 constexpr Integer kCellW = 92, kCellH = 70, kLabelW = 86, kTop = 24;
+// The five frames of one depth, 110 pixels apart; also the least width of each half of the sheet.
+constexpr Integer kFrameRowW = 5 * (kCellW + 18);
 
 // Takes pairs of color and alpha in stop order. The count is set first, so that the indexes
 // written below exist; the increment sits in the alpha call, so both setters of a pair use the
@@ -320,7 +326,7 @@
     for (int v = 0; v < 5; ++v) {
       // Frames are 110 pixels apart: the 24-bit ones start at 86 and the 32-bit ones at 86 + 550 +
       // 20 = 656, so the second of those is at 766.
-      const Integer x = kLabelW + v * (kCellW + 18) + (is32 ? 5 * (kCellW + 18) + 20 : 0);
+      const Integer x = kLabelW + v * (kCellW + 18) + (is32 ? kFrameRowW + 20 : 0);
       const TRect contents{x + 16, y + 18, x + kCellW - 6, y + kCellH - 8};
       std::unique_ptr<TKytBaseGradientFrame> frame;
       if (v < 4) {
@@ -350,16 +356,54 @@
   }
 }
 
+// Fills chosen with the kinds of all that a comma-separated list names, in the order of the table.
+// For a name that the table lacks it prints the known ones, leaves chosen alone and answers false.
+template <typename TKind>
+bool SelectKinds(const std::vector<TKind>& all, std::string_view list, std::vector<TKind>& chosen) {
+  std::vector<bool> wanted(all.size());
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string_view name = list.substr(start, end - start);
+    size_t i = 0;
+    while (i < all.size() && name != all[i].name) ++i;
+    if (i == all.size()) {
+      std::fprintf(stderr, "unknown name \"%.*s\", known are:", static_cast<int>(name.size()), name.data());
+      for (const TKind& k : all) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted[i] = true;
+  }
+  chosen.clear();
+  for (size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) chosen.push_back(all[i]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "fill_gallery.png";
-  const auto& fillers = FillerKinds();
-  const auto& figures = FigureKinds();
-  const Integer gridW = static_cast<Integer>(figures.size()) * kCellW;
-  // Eight figures of 92 pixels make a grid 736 wide, and the sheet is 86 + 1472 + 20 = 1578 wide.
-  // Nine rows of 70 give 630, so the frames start at 24 + 630 + 28 = 682. Both grids grow with the
-  // tables.
+  constexpr std::string_view kFillersOpt = "--fillers=", kFiguresOpt = "--figures=";
+  const char* out = "fill_gallery.png";
+  std::vector<TFillerKind> fillers = FillerKinds();
+  std::vector<TFigureKind> figures = FigureKinds();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFillersOpt)) {
+      if (!SelectKinds(FillerKinds(), arg.substr(kFillersOpt.size()), fillers)) return 2;
+    } else if (arg.starts_with(kFiguresOpt)) {
+      if (!SelectKinds(FigureKinds(), arg.substr(kFiguresOpt.size()), figures)) return 2;
+    } else if (i == 1) {
+      out = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: fill_gallery [file.png] [--fillers=NAME,...] [--figures=NAME,...]\n");
+      return 2;
+    }
+  }
+  // With few figures the halves keep the width of their frames, so that the frames row fits.
+  const Integer gridW = Max(static_cast<Integer>(figures.size()) * kCellW, kFrameRowW);
+  // On the full sheet eight figures of 92 pixels make a grid 736 wide, and the sheet is 86 + 1472 +
+  // 20 = 1578 wide. Nine rows of 70 give 630, so the frames start at 24 + 630 + 28 = 682.
   const Integer width = kLabelW + 2 * gridW + 20, gridH = static_cast<Integer>(fillers.size()) * kCellH;
   const Integer framesY = kTop + gridH + 28;
   TBitmap sheet;
@@ -376,14 +420,15 @@
       Caption(canvas, kLabelW + half * (gridW + 20) + static_cast<Integer>(col) * kCellW + 6, kTop - 8 + 0,
               figures[col].name, clGray);
   for (size_t row = 0; row < fillers.size(); ++row) {
-    // The first row starts at 30 and the ninth ends at 660, leaving 22 pixels before the frames.
+    // The first row starts at 30, and on the full sheet the ninth ends at 660. The last row always
+    // leaves 22 pixels before the frames.
     const Integer y = kTop + 6 + static_cast<Integer>(row) * kCellH;
     Caption(canvas, 6, y + kCellH / 2 - 6, fillers[row].name);
     for (size_t col = 0; col < figures.size(); ++col) {
       const Integer x = kLabelW + static_cast<Integer>(col) * kCellW;
       DrawCell(sheet, figures[col], fillers[row], x, y, false);
       // The 32-bit copy of the same pair lies one grid width and a gap of 20 to the right, 756
-      // pixels in all.
+      // pixels in all on the full sheet.
       DrawCell(sheet, figures[col], fillers[row], x + gridW + 20, y, true);
     }
   }
